The tests for the tray menu and shell context menu commands leave open where a refused or failed call stops and which window it touches. A failing resize is tried at only two of the steps that can end it, and a refused size is checked by its reply alone. Hiding and resizing are checked only with the tray window as the caller. Please cover every failing resize step, missing or mistyped arguments, calls from the main window, the listed tray actions, and shell menu calls lacking a key. Command behaviour must stay as it is.

The commands under test share one contract: a call is either refused before it does anything, or it works through window operations in order and gives up at a known step. The fake window suits this well, because it records each operation in `ops` before it decides whether to fail. The present tests use that record in some places and ignore it in others, so the contract is only partly pinned down.

`ResizeFailures` shows this most clearly. With `outer_position` failing it checks both the error text and the operations. With `set_size` failing it clears `ops` but then compares only the JSON reply. A failing `outer_size` or `scale_factor` is not tried in that test at all. A command that carried on after a failed scale query, perhaps with a made-up factor, would still pass it.

The declared contract of `resize_tray_menu` is that it fails with the window's error text when the window cannot be read or sized. That covers four operations: `outer_size`, `outer_position`, `scale_factor` and `set_size`. The order is already fixed by the existing check for a resize that needs no move. I therefore put the four names in one vector, fail them one at a time, and expect `ops` to be exactly the steps up to and including the failing one.

I prefer this loop to four copied blocks, because the expected order is then written once and the prefix follows from the index. For `scale_factor`, for example, the reply must be `"scale_factor failed: window is gone"` and `ops` must hold `outer_size`, `outer_position` and `scale_factor`. The present lines give no verdict on that input. The two cases they do check remain as iterations of the loop, so no check is lost.

After the loop, the fake window should still have its initial state. Its width and height start at 0 and its position at (100, 500), and a forced failure of `set_size` returns before the size is stored. Checking these values confirms that none of the four failures leaves the window half adjusted.

The fifth step behaves differently: a failed `set_position` is ignored and the call succeeds. Today only the success is checked, which would also hold if the command never tried to move the window. The default outer height is 600 at scale 2, so a height of 200 becomes 400 physical pixels and the top should move to 500 + 600 - 400 = 700. A move is therefore needed, and the test can require that it was attempted, that the size is 292 by 200, and that the position is still 500.

For sizes refused by value, the three existing inputs check only the reply's prefix. I add that neither `set_size` nor `set_position` appears in `ops`. I deliberately do not demand an empty list, because nothing in the declaration says whether the size is judged before or after the window is read. The check should state what matters, which is that a refused size changes nothing.

Missing or mistyped arguments are another matter. The dispatcher decodes each key before it runs the body, and it stops at the first key that fails. An empty object must therefore name `width`, while an object with only a width must name `height`. I move the quoted-width case into a small table next to these, add a quoted height, and require that no window is touched afterwards.

`ActionNeedsItsText` has a quieter weakness. It calls through `h.err`, which takes no window label, and the harness uses `main` as the default caller. The test then looks only at the tray window's operations. If the command hid its caller despite the missing key, the main window would be the one affected and the check would probably still pass. It has to look at both windows.

For that I add `touched()` to the fixture, which lists the operations on either window with the label in front. Returning a list is better than asserting inside a helper, because the expectation stays at the line of the test that fails and the message names the window. I also add a numeric `action`, sent from the tray window, whose wording follows from the string codec and the form already pinned for the integer `7`.

The caller itself also deserves a test. Both commands receive the calling window by injection, yet the existing calls that succeed in hiding or resizing come from `tray-menu`. A body that looked up that label directly would pass. I give the `action` helper a caller parameter that defaults to the tray window, add a matching `resize` helper, and send both commands from `main`. With an outer height of 400 at y 100 and scale 1, a height of 200 must put the top at 300 and leave the tray window alone.

The bottom-edge test gains its full operation order and a shrinking case: 100 logical pixels at scale 2 are 200 physical, so the top goes from 500 down to 600 while the bottom stays at 800. I leave out a window pushed above the top of the screen, because the declaration does not say whether the position would be clamped.

On the action side, I walk through `tray_menu::kItems` so that each listed action is proven to be logged, recognized and followed by a hide of the caller. This ties the table to the handler: an item added to the menu without a matching branch would show up as an unknown action. I make no claim about what `check-updates` does to the main window, since that still has to be checked. In the quit test, a failing hide must not keep the program from exiting with 0.

The shell context menu gets the same treatment. I remove one key at a time from a valid argument object and expect the missing-key text for it, with no task queued and no window touched. The pane number is also tried one below the 32-bit minimum, and an entry without its `action` is refused. Without a main loop, a blank path must still give `invalidPath` and not `io`, because the path is refused before anything is queued. All of this stays within the tests, so the commands behave as before.

@@ -18,8 +18,11 @@
 namespace tw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using test::FakeWindow;
 
@@ -35,10 +38,21 @@
     h.add_window(tray);
     h.add_window(main);
   }
-  // Sends the action as if the tray window itself had called. Building the arguments with the JSON
+  // The operations made on either window so far, each with the window's label in front.
+  std::vector<std::string> touched() const {
+    std::vector<std::string> all;
+    for (const auto& w : {tray, main})
+      for (const auto& op : w->ops) all.push_back(w->label() + ":" + op);
+    return all;
+  }
+  // Sends the arguments, given as JSON text, as if the window `from` had called.
+  dispatch::Reply resize(const std::string& args, const std::string& from = "tray-menu") {
+    return h.call("resize_tray_menu", args, from);
+  }
+  // Sends the action as if the window `from` had called. Building the arguments with the JSON
   // writer keeps quotes or backslashes in the text valid.
-  dispatch::Reply action(const std::string& a) {
-    return h.call("tray_menu_action", json::write(json::Value{{"action", a}}), "tray-menu");
+  dispatch::Reply action(const std::string& a, const std::string& from = "tray-menu") {
+    return h.call("tray_menu_action", json::write(json::Value{{"action", a}}), from);
   }
 };
 
@@ -68,6 +82,28 @@
   EXPECT_EQ(recs[0].field("action"), "hide");
 }
 
+// The window to hide is the one that called, not a fixed label.
+TEST_F(TrayTest, HideFollowsTheCaller) {
+  EXPECT_TRUE(action("hide", "main").ok);
+  EXPECT_THAT(touched(), ElementsAre("main:hide"));
+}
+
+// Ties the item table to the handler: an item listed without a branch of its own would leave the
+// warning about an unknown action.
+TEST_F(TrayTest, EveryListedActionIsLoggedRecognizedAndHidesTheCaller) {
+  for (const auto& item : tray_menu::kItems) {
+    const std::string name(item.action);
+    tray->ops.clear();
+    EXPECT_TRUE(action(name).ok) << name;
+    EXPECT_THAT(tray->ops, ElementsAre("hide")) << name;
+    auto recs = logs.with_message("tray menu action");
+    ASSERT_FALSE(recs.empty()) << name;
+    EXPECT_EQ(recs.back().field("action"), name);
+  }
+  EXPECT_THAT(logs.with_message("unknown tray menu action"), IsEmpty());
+  EXPECT_THAT(h.exits(), ElementsAre(0));  // from "quit" alone
+}
+
 // The main window is to come forward even if single steps fail: the tray's failed hide does not
 // stop the sequence, and the failed show does not keep unminimize and set_focus from running.
 TEST_F(TrayTest, SettingsBringsTheMainWindowForward) {
@@ -89,6 +125,9 @@
   EXPECT_EQ(unknown[0].level, log::Level::Warn);
   EXPECT_EQ(unknown[0].field("action"), "Quit");
 
+  EXPECT_THAT(tray->ops, ElementsAre("hide"));  // an unknown text hides the caller all the same
+
+  tray->failing = {"hide"};  // must not keep the program from exiting
   EXPECT_TRUE(action("quit").ok);
   EXPECT_THAT(h.exits(), ElementsAre(0));
   EXPECT_TRUE(action("check-updates").ok);
@@ -102,7 +141,11 @@
   EXPECT_EQ(
       h.err("tray_menu_action", "{}"),
       "invalid args `action` for command `tray_menu_action`: command tray_menu_action missing required key action");
-  EXPECT_THAT(tray->ops, IsEmpty());
+  // A number is refused at the same point, here with the tray window as the caller.
+  EXPECT_EQ(h.call("tray_menu_action", R"({"action":7})", "tray-menu").json,
+            R"("invalid args `action` for command `tray_menu_action`: invalid type: integer `7`, expected a string")");
+  EXPECT_THAT(touched(), IsEmpty());
+  EXPECT_THAT(logs.with_message("tray menu action"), IsEmpty());
 }
 
 // The last argument says whether the window has focus. Gaining it does nothing, and neither does
@@ -125,7 +168,8 @@
   tray->outer = {600, 300};
   tray->pos = {40, 500};
   tray->scale = 2;
-  EXPECT_EQ(h.call("resize_tray_menu", R"({"width":292,"height":200})", "tray-menu").json, "null");
+  EXPECT_EQ(resize(R"({"width":292,"height":200})").json, "null");
+  EXPECT_THAT(tray->ops, ElementsAre("outer_size", "outer_position", "scale_factor", "set_size", "set_position"));
   EXPECT_EQ(tray->width, 292);
   EXPECT_EQ(tray->height, 200);
   EXPECT_EQ(tray->pos.x, 40);
@@ -135,7 +179,7 @@
   // set_position follows.
   tray->ops.clear();
   tray->outer = {600, 300};
-  EXPECT_TRUE(h.call("resize_tray_menu", R"({"width":292,"height":150})", "tray-menu").ok);  // 300 physical
+  EXPECT_TRUE(resize(R"({"width":292,"height":150})").ok);  // 300 physical
   EXPECT_THAT(tray->ops, ElementsAre("outer_size", "outer_position", "scale_factor", "set_size"));
 
   // Fractions are kept through the sum and dropped only at the end. The new height is 100.5 * 1.25
@@ -143,36 +187,85 @@
   tray->outer = {600, 300.4};
   tray->pos = {0, 10.5};
   tray->scale = 1.25;
-  EXPECT_TRUE(h.call("resize_tray_menu", R"({"width":100,"height":100.5})", "tray-menu").ok);
+  EXPECT_TRUE(resize(R"({"width":100,"height":100.5})").ok);
   EXPECT_EQ(tray->pos.y, 185);  // 10.5 + 300.4 - 125.625 = 185.275, toward zero
-}
-
-// A failed query or resize ends the command with that error. The first case stops at
-// outer_position, before the size is changed, so the window is not left half adjusted.
+
+  // A window that shrinks has its top moved down.
+  tray->outer = {600, 300};
+  tray->pos = {40, 500};
+  tray->scale = 2;
+  EXPECT_TRUE(resize(R"({"width":292,"height":100})").ok);
+  EXPECT_EQ(tray->pos.y, 600);  // 500 + 300 - 200
+}
+
+// As with hiding, the window that called is the one to be sized and moved.
+TEST_F(TrayTest, ResizeFollowsTheCaller) {
+  main->outer = {800, 400};
+  main->pos = {0, 100};
+  main->scale = 1;
+  EXPECT_TRUE(resize(R"({"width":292,"height":200})", "main").ok);
+  EXPECT_EQ(main->width, 292);
+  EXPECT_EQ(main->height, 200);
+  EXPECT_EQ(main->pos.y, 300);  // 100 + 400 - 200
+  EXPECT_THAT(tray->ops, IsEmpty());
+}
+
+// A failed query or resize ends the command with that error, and no later step is tried, so the
+// window is not left half adjusted.
 TEST_F(TrayTest, ResizeFailures) {
-  tray->failing = {"outer_position"};
-  EXPECT_EQ(h.call("resize_tray_menu", R"({"width":292,"height":200})", "tray-menu").json,
-            R"("outer_position failed: window is gone")");
-  EXPECT_THAT(tray->ops, ElementsAre("outer_size", "outer_position"));
-
+  const std::vector<std::string> steps = {"outer_size", "outer_position", "scale_factor", "set_size"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    tray->ops.clear();
+    tray->failing = {steps[i]};
+    auto r = resize(R"({"width":292,"height":200})");
+    EXPECT_FALSE(r.ok) << steps[i];
+    EXPECT_EQ(r.json, json::quote(steps[i] + " failed: window is gone"));
+    EXPECT_THAT(tray->ops, ElementsAreArray(steps.data(), i + 1));
+  }
+  EXPECT_EQ(tray->width, 0);  // still the values the fake window starts with
+  EXPECT_EQ(tray->height, 0);
+  EXPECT_EQ(tray->pos.y, 500);
+
+  // A failed move is ignored: it was tried, and the new size stays.
   tray->ops.clear();
-  tray->failing = {"set_size"};
-  EXPECT_EQ(h.call("resize_tray_menu", R"({"width":292,"height":200})", "tray-menu").json,
-            R"("set_size failed: window is gone")");
-  tray->failing = {"set_position"};  // a failed move is ignored
-  EXPECT_TRUE(h.call("resize_tray_menu", R"({"width":292,"height":200})", "tray-menu").ok);
+  tray->failing = {"set_position"};
+  EXPECT_TRUE(resize(R"({"width":292,"height":200})").ok);
+  EXPECT_THAT(tray->ops, Contains("set_position"));
+  EXPECT_EQ(tray->width, 292);
+  EXPECT_EQ(tray->height, 200);
+  EXPECT_EQ(tray->pos.y, 500);
 
   // Zero, a negative number and one far too large for a window are all refused by value. They are
   // well-formed numbers, so the argument parser lets them through.
   for (const char* args :
        {R"({"width":0,"height":200})", R"({"width":292,"height":-1})", R"({"width":292,"height":1e300})"}) {
-    auto r = h.call("resize_tray_menu", args, "tray-menu");
+    tray->ops.clear();
+    auto r = resize(args);
     EXPECT_FALSE(r.ok) << args;
     EXPECT_THAT(r.json, ::testing::StartsWith("\"invalid tray menu size ")) << args;
-  }
-  // A number in quotes is a type error and is reported by the argument parser in its own wording.
-  EXPECT_EQ(h.call("resize_tray_menu", R"({"width":"292","height":200})", "tray-menu").json,
-            R"("invalid args `width` for command `resize_tray_menu`: invalid type: string \"292\", expected f64")");
+    EXPECT_THAT(tray->ops, Not(Contains("set_size"))) << args;
+    EXPECT_THAT(tray->ops, Not(Contains("set_position"))) << args;
+  }
+}
+
+// A missing key or a number in quotes is reported by the argument parser in its own wording, before
+// the command looks at any window. With both keys missing, the first one is named.
+TEST_F(TrayTest, ResizeNeedsTwoNumbers) {
+  struct Case {
+    const char* args;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"{}", R"("invalid args `width` for command `resize_tray_menu`: command resize_tray_menu missing required key width")"},
+      {R"({"width":292})",
+       R"("invalid args `height` for command `resize_tray_menu`: command resize_tray_menu missing required key height")"},
+      {R"({"width":"292","height":200})",
+       R"("invalid args `width` for command `resize_tray_menu`: invalid type: string \"292\", expected f64")"},
+      {R"({"width":292,"height":"200"})",
+       R"("invalid args `height` for command `resize_tray_menu`: invalid type: string \"200\", expected f64")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resize(c.args).json, c.reply) << c.args;
+  EXPECT_THAT(touched(), IsEmpty());
 }
 
 // ---- shell context menu ----------------------------------------------------------------
@@ -236,7 +329,31 @@
                         R"({"path":"/x","submenuLabel":"T","actions":[],"paneId":2147483648,"background":false})");
   EXPECT_THAT(big_pane.get<std::string>(),
               ::testing::StartsWith("invalid args `paneId` for command `shell_context_cmd`: "));
+  // One less than the smallest signed 32-bit integer.
+  auto low_pane = h.err("shell_context_cmd",
+                        R"({"path":"/x","submenuLabel":"T","actions":[],"paneId":-2147483649,"background":false})");
+  EXPECT_THAT(low_pane.get<std::string>(),
+              ::testing::StartsWith("invalid args `paneId` for command `shell_context_cmd`: "));
+  auto no_action = h.err("shell_context_cmd",
+                         R"({"path":"/x","submenuLabel":"T","actions":[{"label":"a"}],"paneId":1,"background":false})");
+  EXPECT_EQ(no_action, "invalid args `actions` for command `shell_context_cmd`: missing field `action`");
   EXPECT_EQ(h.run_main_tasks(), 0u);
+}
+
+// Leaves one key at a time out of arguments that are otherwise good.
+TEST_F(TrayTest, ShellContextMenuNeedsEveryKey) {
+  const auto full = json::parse(ctx_args(R"("/home/ann")", false));
+  ASSERT_TRUE(full.has_value());
+  for (const char* key : {"path", "submenuLabel", "actions", "paneId", "background"}) {
+    const std::string name = key;
+    json::Value args = *full;
+    args.erase(name);
+    EXPECT_EQ(h.err("shell_context_cmd", json::write(args)).get<std::string>(),
+              "invalid args `" + name +
+                  "` for command `shell_context_cmd`: command shell_context_cmd missing required key " + name);
+  }
+  EXPECT_EQ(h.run_main_tasks(), 0u);
+  EXPECT_THAT(touched(), IsEmpty());
 }
 
 // An app built without ports has nothing to queue the work on. The path is a usable one, so the
@@ -248,6 +365,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "io");
   EXPECT_EQ(r.error().message, "no event loop to run the task on");
+
+  // A blank path is refused before anything is queued, so it gets its own error even here.
+  auto blank = shell_context::shell_context_cmd(app, "   ", "T", {}, 0, false);
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().code, "invalidPath");
+  EXPECT_EQ(blank.error().message, "empty path");
 }
 
 }  // namespace
